The tests that measure the real mixer's output read back the left channel alone, so a mix that reaches one side would pass. They also play one voice at a time and always at full volume. A mixer that ignored the volume setting, or that silenced every voice when one was stopped, would go unnoticed.

Please have the measured tests compare both channels. Add cases showing that a lower volume is heard quieter without changing the tone's length, and that two voices sound together, with the second playing on to its own end when the first is stopped.

Heard closes the device, reads the file frame by frame and keeps frame[0]. The other sample of each frame, frame[1], is read into the buffer and then dropped. Every measurement made on the result is therefore a measurement of the left channel, and nothing in the returned vector can tell a test what the right side did.

A small example shows the gap. Suppose the mixer wrote frames such as (16000, 0) for the whole tone. The present loop pushes 16000 for each of them, and the pitch test goes on to measure length and frequency on a perfectly good left channel. A player would hear the tone in one ear while the test passes.

The second gap is in what gets played. VoiceSettings has a volume from 0 to 1, yet the measured tests leave it at its default of 1. The third gap is that no measured test has two voices sounding at once, although mixing several voices is the main work of a mixer. Both gaps concern what is in the mixed samples, so they belong with the missing channel: the fixture has to hear more, and the cases have to use it.

I start with the return type of Heard. A small struct, Mix, holds left and right, and the loop fills both from the same frame, so the two vectors always have equal length. An incomplete frame at the end is still dropped, because the read condition of the loop does not change.

I considered leaving Heard as it is and adding a second reader for the right channel. That would open and parse the same file twice and repeat the frame layout, and a test could easily forget the second call. Returning both sides from one read is simpler, and it makes the comparison available wherever the mix is read.

For the comparison itself, EXPECT_EQ on the two vectors would be correct, but its failure message would be of little help: GoogleTest prints just the beginning of a long container, and that part is probably silence. Mix therefore gets firstUneven, which uses std::mismatch and returns the index of the first frame whose sides differ, or the size when none do. In the (16000, 0) example it returns the first such frame, so the check fails and names the place. When every pair is equal, it returns left.size() and the check passes.

Exact equality is a reasonable demand here. AudioClip is documented as mono, and VoiceSettings has volume, pitch and loop but nothing that names a side. Both output samples of a frame thus come from one source sample with one gain. If panning is ever added, these checks will rightly ask for a decision.

In the two existing tests I want to leave the measurements alone. Each takes the Mix, checks the sides, and then binds left as a reference to mix.left. The expectations that follow keep their names and bounds. The pause test gains something as well, because its comparison covers the held part and the resumed part of the loop, where one side could in principle go out of step.

Loudness needs one more helper. Peak from the waveform support takes a whole vector, while a test wants the level of one stretch, so Level copies that range and passes it on. Copying a few thousand samples costs nothing noticeable next to the real-time waits, and it avoids writing a second loop for the largest magnitude.

The volume case plays the same 0.2 second tone at 1, 0.5 and 0.25 into one recording, with a 0.3 second wait after each. Stretches splits where at least 50 ms are silent, so the pause leaves room for a device that runs somewhat behind the wall clock. Each stretch must also last 0.2 seconds within 0.01, which pins down that volume affects the level and not the speed.

How strict the level check should be needs some thought. The header gives the range of volume but no curve, so I do not want to demand exactly half the peak at 0.5. I ask for each level to be below 0.8 of the one before. If the full tone peaks at 16000 and the gain is linear, the levels are about 16000, 8000 and 4000, and 8000 < 12800 and 4000 < 6400 both hold. If the mixer ignored volume, all three would be 16000, and 16000 < 12800 fails. A lower volume that came out fully silent would fail too, since there would no longer be three stretches.

The case with two voices needs tones that cannot cancel each other. Two equal sines started a moment apart could do exactly that, so the voices have different pitches: a 2 second clip at pitch 2, which lasts 1 second at 880 Hz, and a 440 Hz loop at normal pitch. The lasting voice starts first and ends last, so the single stretch heard should be 1 second long. After 0.4 seconds the loop is stopped; IsPlaying must then be false for the loop and true for the other voice.

The samples have to confirm that answer. The first 0.2 seconds should contain both tones and the last 0.2 seconds the lasting one alone. Equal sines an octave apart reach at least about 1.76 times the peak of one, whatever their phase, so with a single peak of 16000 the start reaches about 28000 against the required 19200. If the loop had never been mixed in, the two levels would be nearly equal and the check would fail. The closing part must also count as 880 Hz within 2 percent; it holds about 176 periods, so being one off at an edge stays well inside that. The length is an ASSERT because the end part is found by subtracting from the stretch's end, which would make no sense for a very short sound.

What remains is timing, since these tests run in real time. Stopping the loop at 0.4 seconds leaves 0.6 seconds of the lasting tone, so the waiting thread can oversleep by a few tenths before the closing part is affected. The comment at the top of the file also has to say that both channels are read back and that levels are compared, because its present wording describes the narrower measurement.

@@ -1,16 +1,17 @@
 /*
  * Plays sounds through the real SDL mixer and measures what comes out. SDL's disk driver writes
  * the mix to a temporary file; a test plays, waits in real time, and then calls Heard, which
- * closes the device and reads the samples back. Stretches splits them into sounding parts, whose
- * length, spacing and pitch are compared with what was asked for. Nothing more can be played after
- * Heard, so it comes last in a test. The final test covers a device that cannot be opened, where
- * the recording output stays in place.
+ * closes the device and reads both channels back. Stretches splits a channel into sounding parts,
+ * whose length, spacing, pitch and level are compared with what was asked for. Nothing more can be
+ * played after Heard, so it comes last in a test. The final test covers a device that cannot be
+ * opened, where the recording output stays in place.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,17 @@
 using platform::VoiceId;
 
 constexpr int kRate = 44100;
+
+// The mixed output, one sample of each channel per frame.
+struct Mix {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+  // The first frame whose two sides differ; the number of frames when none does.
+  std::size_t firstUneven() const {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    return static_cast<std::size_t>(differing.first - left.begin());
+  }
+};
 
 // A stretch of sound in the mixed output, in frames.
 struct Stretch {
@@ -77,16 +89,26 @@
     return !AudioOutput::Current().IsPlaying(voice);
   }
 
-  // Closes the device and reads back the left channel of what it played.
-  std::vector<std::int16_t> Heard() {
+  // Closes the device and reads back both channels of what it played.
+  Mix Heard() {
     // The file is complete only once the device is closed. A frame is two 16-bit samples, left
     // then right, and an incomplete one at the end is dropped.
     device.reset();
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> left;
+    Mix mix;
     std::int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+      mix.left.push_back(frame[0]);
+      mix.right.push_back(frame[1]);
+    }
+    return mix;
+  }
+
+  // The largest magnitude one channel reaches within `part`.
+  static int Level(const std::vector<std::int16_t>& channel, const Stretch& part) {
+    const std::vector<std::int16_t> samples(channel.begin() + part.from,
+                                            channel.begin() + part.to);
+    return testing_support::Peak(samples);
   }
 
   // The stretches of sound, apart where at least 50 ms are silent.
@@ -133,7 +155,10 @@
   ASSERT_TRUE(WaitUntilDone(voice));
   // Leaves time for the end of the tone to reach the file before the device is closed.
   Wait(0.1);
-  const std::vector<std::int16_t> left = Heard();
+  const Mix mix = Heard();
+  // A clip is mono and no setting names a side, so both channels carry the same samples.
+  EXPECT_EQ(mix.firstUneven(), mix.left.size());
+  const std::vector<std::int16_t>& left = mix.left;
   const std::vector<Stretch> sound = Stretches(left);
   ASSERT_EQ(sound.size(), 1u);
   // Pitch changes the speed: at 2 the 0.4 seconds shrink to 0.2, and at 0.8 they grow to 0.5.
@@ -160,7 +185,10 @@
   output.Stop(loop);
   EXPECT_FALSE(output.IsPlaying(loop));
   Wait(0.3);
-  const std::vector<std::int16_t> left = Heard();
+  const Mix mix = Heard();
+  // The pause holds and releases both sides at the same frame.
+  EXPECT_EQ(mix.firstUneven(), mix.left.size());
+  const std::vector<std::int16_t>& left = mix.left;
   const std::vector<Stretch> sound = Stretches(left);
   // The device keeps time by the wall clock, loosely on a busy machine.
   ASSERT_EQ(sound.size(), 2u);
@@ -172,6 +200,57 @@
   // silence after the stop as well.
   EXPECT_GT(static_cast<double>(sound[1].from - sound[0].to) / kRate, 0.15);
   EXPECT_GT(static_cast<double>(left.size() - sound[1].to) / kRate, 0.1);
+}
+
+TEST_F(DiskSound, ALowerVolumeIsHeardQuieterAtTheSameLength) {
+  ASSERT_TRUE(device->isOpen());
+  for (const float volume : {1.0f, 0.5f, 0.25f}) {
+    const VoiceId voice = AudioOutput::Current().Play(Sine(0.2f), {.volume = volume});
+    ASSERT_NE(voice, 0u);
+    ASSERT_TRUE(WaitUntilDone(voice));
+    // Keeps the tones apart in the file, even when the device falls somewhat behind.
+    Wait(0.3);
+  }
+  const Mix mix = Heard();
+  EXPECT_EQ(mix.firstUneven(), mix.left.size());
+  const std::vector<Stretch> sound = Stretches(mix.left);
+  ASSERT_EQ(sound.size(), 3u);
+  for (const Stretch& s : sound) EXPECT_NEAR(s.seconds(), 0.2, 0.01);
+  // Clearly quieter at each step; the exact curve is left to the mixer.
+  const int full = Level(mix.left, sound[0]);
+  const int half = Level(mix.left, sound[1]);
+  const int quarter = Level(mix.left, sound[2]);
+  EXPECT_LT(half, full * 0.8);
+  EXPECT_LT(quarter, half * 0.8);
+}
+
+TEST_F(DiskSound, TwoVoicesSoundTogetherAndStoppingOneLeavesTheOther) {
+  ASSERT_TRUE(device->isOpen());
+  AudioOutput& output = AudioOutput::Current();
+  // The lasting voice starts first and ends last, so what is heard is as long as it is. The pitches
+  // differ, so the two tones cannot cancel each other.
+  const VoiceId lasting = output.Play(Sine(2.0f), {.pitch = 2.0f});
+  const VoiceId loop = output.Play(Sine(0.1f), {.loop = true});
+  ASSERT_NE(lasting, 0u);
+  ASSERT_NE(loop, 0u);
+  Wait(0.4);
+  output.Stop(loop);
+  EXPECT_FALSE(output.IsPlaying(loop));
+  EXPECT_TRUE(output.IsPlaying(lasting));
+  ASSERT_TRUE(WaitUntilDone(lasting));
+  Wait(0.1);
+  const Mix mix = Heard();
+  EXPECT_EQ(mix.firstUneven(), mix.left.size());
+  const std::vector<Stretch> sound = Stretches(mix.left);
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_NEAR(sound[0].seconds(), 1.0, 0.01);
+  // The first and the last 0.2 seconds: both voices, then the lasting one alone at 880 Hz.
+  const std::size_t part = kRate / 5;
+  const Stretch together{sound[0].from, sound[0].from + part};
+  const Stretch alone{sound[0].to - part, sound[0].to};
+  EXPECT_GT(Level(mix.left, together), Level(mix.left, alone) * 1.2);
+  EXPECT_NEAR(testing_support::Periods(mix.left, alone.from, alone.to) / alone.seconds(), 880.0,
+              880.0 * 0.02);
 }
 
 class NoSoundDevice : public testing_support::Fresh {};
